The pool's record of prepared containers drifts away from the containers that really exist. When a container is destroyed elsewhere, its bridge entry and its place among the untaken containers stay behind. Preparing the same container twice gives it a second bridge, so whoever holds the first one is listening to an object that the page no longer uses. Releasing the untaken containers can also unregister the bridge of one that then survives. A destroyed container should be forgotten at once, a container prepared again should keep its bridge, restarted for the new load, and a container that survives the release should stay registered.

The pool keeps two records, the `bridges` map and the `untaken` list, and both are written in `onBeforeloadUrl`. Nothing there ties either record to the lifetime of the container. Both hold guarded pointers, so a dead container does no direct harm: the pointer reads as null. The entry itself stays, however, until some other call happens to take it out.

For the map, that other call is mostly `removeContainer`. The callers that use it pass the address of a dialog's `webViewContainer()`, so it depends on the dialog still knowing its container. `KShareCommonDlg` takes a container through `takeSharePageContainer`, and whether it ever unregisters that container still has to be checked. A record that is right only when every owner remembers to clean up is fragile, and the container can report its own end.

Take a container at address 0x5000 that is prepared with a parent, after which the parent destroys it without calling `removeContainer`. Under the present lines `bridges` still has the key 0x5000 with a null pointer, and it keeps that key until the address is registered again or removed explicitly. If the container has no parent and something else deletes it, `untaken` also keeps a null element until the next release. With the new lines both records have dropped it by the time the `delete` returns.

The second problem is repeated preparation. The comment beside the `contains` check says that one container may come through twice, and the list is protected against that. The bridge is not: `new MarloJsHandler(container.data())` runs on each call, and `insert` overwrites the earlier value. Suppose that the first call registers bridge B1 and a dialog fetches it through `bridgeForContainer`. A second call for the same container registers B2 and hands B2 to the page as `clientAPI`. B1 is probably still alive as a child of the container, so the dialog sees no null pointer, only signals that never arrive.

With the new lines the second call finds B1 under the address and keeps it. A bridge created for each load does have one merit, which is that it starts clean, so the reused one has to be brought to a comparable state. `MarloJsHandler` already declares what this needs: `resetForNewDocument` drops the upload, the poll and the pending answer of the previous document, and `resetPreloadState` goes with the preload flags. I call both before `startPreloadTimer`, so the preload wait is measured from the new load. Document data that a dialog has set on B1 probably survives, which suits a dialog that still holds B1.

For the lifetime part I connect to the container's `destroyed` signal at the point where a new bridge is registered. The alternative is to sweep out null pointers at the start of each public call. That would leave stale entries between calls and spread the same clean-up over several functions. The bridge's own `destroyed` signal is not the right trigger either, because a bridge can in principle go while its container still waits in `untaken`, and that container must still be released at exit.

The connection is explicitly direct. Addresses are the keys, and an address can be reused as soon as the memory is free. A queued notification could therefore arrive after a new container has been registered at the same address, and it would remove the wrong entry. A direct call runs inside the destructor of the old container, before its memory can be handed out again. By then Qt has already cleared the guarded pointers to the object, so removing the null elements from `untaken` removes the dead container without needing its pointer.

Locking needs a look, because the handler takes `mutex`. The header declares it as a `QRecursiveMutex`, so a container that is destroyed on a thread already holding the lock does not deadlock. `releaseUntakenContainers` still deletes after its locked block has ended, and the handler then takes the lock briefly for each container. The loop runs over the local `doomed` list, so a handler that modifies `untaken` cannot disturb the iteration.

That function also holds the third problem. It walks `doomed` twice: first it unregisters the bridges of the ownerless containers, then it checks the parent again and deletes. If deleting one container gives another container in the list a parent, that second container has already lost its registration but is not deleted. It lives on, and `bridgeForContainer` returns null for it. Once unregistering follows from destruction, the first walk has no purpose, and a single check decides both outcomes for each container.

This rests on every listed container having the connection. It does, because a container is appended to `untaken` only in `onBeforeloadUrl`, after the branch that either registers a new bridge and connects, or finds a bridge that was registered with a connection earlier. If an owner unregisters a live container and the container is then prepared again, it gets a second connection. That is harmless, since the second handler finds nothing left to remove.

The destructor of the pool needs no new logic. It releases the untaken containers while the members are still alive, so the handler works normally there. Containers with an owner may outlive the pool, and Qt cuts their connections when the pool's `QObject` part is destroyed, so the captured `this` is never used afterwards. I note this beside `bridges.clear()`, because the lambda makes it a natural question for the next reader.

Two comments need to change with the behaviour. The one in `bridgeForContainer` explains the null result partly by a bridge that died with its container, but such an entry is now already gone, so the guard matters only for a bridge deleted on its own. The summary at the top of the file should say how long an entry lasts. The ownerless test appears in both `onBeforeloadUrl` and the release, so I give it a single helper that states what a missing parent means.

A test should prepare one container twice and check that `bridgeForContainer` returns the same pointer both times. It should also destroy a container with a parent without calling `removeContainer`, and check that its address yields null. That check alone passes today as well because of the guarded pointer, so the repeated preparation is the sharper case. A release with one owned and one ownerless container should leave the owned one alive with its bridge registered, and the ownerless one destroyed with its address unknown.

@@ -2,8 +2,10 @@
  * Prepares web containers for the share page ahead of use and keeps track of them until a dialog
  * takes one. onDelayPreload gives the preload service a key and the name of onBeforeloadUrl, which
  * then creates the bridge, files it under the container's address and lists an ownerless container
- * as untaken. takeSharePageContainer moves one to a dialog, and the containers left over are
- * destroyed at exit. The mutex guards both the bridge map and the untaken list.
+ * as untaken. A container has one bridge for as long as it is registered, also when it is prepared
+ * again, and both records forget it when it is destroyed, whoever destroys it.
+ * takeSharePageContainer moves one to a dialog, and the containers left over are destroyed at
+ * exit. The mutex guards both the bridge map and the untaken list.
  */
 #include "webshare/kpreloadcefcontainermgr.h"
 
@@ -26,6 +28,21 @@
 quint64 addressOf(const KxWebViewContainer *container)
 {
     return quint64(quintptr(container));
+}
+
+// A live container without a parent belongs to no dialog, so this pool has to destroy it. One
+// with a parent is destroyed by that parent.
+bool isOwnerless(const QPointer<KxWebViewContainer> &container)
+{
+    return container && !container->parent();
+}
+
+// Brings a bridge that has served a page back to its starting state, for a container that is
+// about to load again. The object stays the same, so its receivers stay connected.
+void restartBridge(MarloJsHandler *bridge)
+{
+    bridge->resetForNewDocument();
+    bridge->resetPreloadState();
 }
 
 // Runs from the application object's destructor, before the web engine's own clean-up, which
@@ -56,6 +73,8 @@
 {
     releaseUntakenContainers();
     QMutexLocker locker(&mutex);
+    // Containers with an owner may outlive this object. Their destroyed signals are disconnected
+    // together with it, so none of them reaches the cleared map.
     bridges.clear();
 }
 
@@ -79,14 +98,32 @@
         return false;
     setWebSessionCookies(container.data());
     QMutexLocker locker(&mutex);
-    auto *bridge = new MarloJsHandler(container.data());
     if (container) {
-        bridges.insert(addressOf(container.data()), bridge);
+        const quint64 address = addressOf(container.data());
+        MarloJsHandler *bridge = bridges.value(address).data();
+        if (bridge) {
+            // A repeated call for one container: a dialog may already hold this bridge, so the
+            // page gets the same one again instead of a second one that nobody listens to.
+            restartBridge(bridge);
+        } else {
+            bridge = new MarloJsHandler(container.data());
+            bridges.insert(address, bridge);
+            // Direct, so that the entry is gone before another container can get the address.
+            connect(
+                container.data(), &QObject::destroyed, this,
+                [this, address]() {
+                    QMutexLocker locker(&mutex);
+                    bridges.remove(address);
+                    // Guarded pointers to the container are null by the time it reports its end.
+                    untaken.removeAll(QPointer<KxWebViewContainer>());
+                },
+                Qt::DirectConnection);
+        }
         container->setJavaScriptObject(QStringLiteral("clientAPI"), bridge);
         bridge->startPreloadTimer();
         // A container with a parent already has an owner, and the contains check keeps a repeated
         // call for one container from listing it twice.
-        if (!container->parent() && !untaken.contains(container))
+        if (isOwnerless(container) && !untaken.contains(container))
             untaken.append(container);
     }
     return true;
@@ -110,8 +147,8 @@
     QMutexLocker locker(&mutex);
     if (containerAddress == 0)
         return nullptr;
-    // An unknown address yields an empty guarded pointer, so the caller gets null for it just as
-    // for a bridge that died with its container.
+    // An unknown address, which includes that of a destroyed container, yields an empty guarded
+    // pointer. The caller gets null for it just as for a bridge that was deleted on its own.
     return bridges.value(containerAddress).data();
 }
 
@@ -132,16 +169,11 @@
         // released, so destructors do not run with the mutex held here. A second call finds
         // nothing left to delete.
         doomed.swap(untaken);
-        for (const QPointer<KxWebViewContainer> &container : qAsConst(doomed)) {
-            // A container that has gained a parent is still in use by it, so its bridge stays
-            // registered.
-            if (container && !container->parent())
-                bridges.remove(addressOf(container.data()));
-        }
     }
     for (const QPointer<KxWebViewContainer> &container : qAsConst(doomed)) {
-        // A container that someone else took has an owner now.
-        if (container && !container->parent())
+        // A container that has gained a parent is still in use by it, so it stays alive with its
+        // bridge registered. The others are unregistered by their destroyed signal.
+        if (isOwnerless(container))
             delete container.data();
     }
 }
